When same_files fails, its message lists bare file names. A file that is gone and a file whose bytes changed read exactly alike, and nothing tells how the content changed, so a failing alteration test leaves the reader comparing files by hand. The message should say whether a file is gone or changed. For a changed file it should give the old and new size if they differ, the offset of the first difference and a few bytes from there on both sides. New files keep their '+' and gain their size. Put one file on each line. The verdict itself must stay as it is.

same_files takes the earlier snapshot, makes a new one and collects the discrepancies in the string differ. In the first loop one condition covers two cases: it == now.end(), which means the file no longer exists, and it->second != f.second, which means its bytes are different. Both cases append a space and the file name. The failure text is therefore the same for a deleted file and for a file with one changed byte, even though those point to quite different faults in an alteration.

The data needed for a better answer is already in hand at that point. f.second holds the old bytes and it->second holds the new ones, and the comparison drops both after a yes or no. The alteration tests use this check to assert that the directory holds what it held before, as in EXPECT_TRUE(same_files(before)). When that fails, the first questions are whether a file vanished, grew, shrank or was rewritten in place, and where. The fixture's temporary directory is probably removed after the test, so the message is the best place to answer them.

I split the condition into two branches. A missing file is reported as its name followed by "gone". A changed file is reported with the result of a small local function, byte_change, which compares the two strings. It gives both sizes only when they differ, then the first offset at which the contents part, then up to eight bytes from that offset on each side in hex. A second helper, hex_at, formats those bytes. Both sit in an unnamed namespace, because no other file needs them and the fixture's declarations can stay untouched.

Take alt.dat with the four bytes "abcd" before and "abXd" after. Today the message is "files changed: alt.dat". With the new code it is "files changed:" and then, on a line of its own, "alt.dat at 2: 6364 -> 5864". The sizes are equal, so none are given. If alt.idx shrinks from "abcd" to "ab", today's message again holds only the name, while the new line reads "alt.idx 4 -> 2 bytes, at 2: 6364 -> end". The word "end" marks the side that has no byte at that offset.

That second example is the edge case that matters most. When one content is a prefix of the other, the search stops at the shorter length, and the offset equals the size of the shorter string. hex_at must not read there, so it tests the offset against the size first and returns "end". An empty file on either side follows the same path with offset 0. Both sides cannot be at their end together, because byte_change is called only for contents that are unequal. The bytes go through unsigned char before the shift, so values from 0x80 up do not turn into negative indexes into the digit table.

I considered reporting only the sizes, which would be shorter. An alteration that rewrites a header field or a page in place leaves the size alone, though, and that message would still say nothing useful. Printing the whole contents goes too far the other way, since table files are binary and can be long. The first offset with eight bytes is usually enough to find the place in a file format. The search for the offset runs only for a file already known to differ, so a passing check does no additional comparison.

Each entry now contains spaces, so the old style of separating names with a space would become hard to read. I start every entry on a new indented line instead. New files keep the leading '+' and gain their size in brackets, which separates an empty leftover from a file that was really written. The comment with the sample text has to change as well, because its example shows the old form.

The verdict does not move: differ is non-empty in the same cases as before, and success is still returned when it is empty. Only the text of a failure changes, and the tests probably do not compare that text, though a search for "files changed" is worth doing. A test for this should pin down a same-size change, a file cut short, a removed file and an added file, reading the message of the returned AssertionResult in each case.

@@ -2,19 +2,51 @@
  * Builds, fills and inspects the "alt" table for the alteration tests on top of the table-file
  * fixture. create runs a layout callback on the fixture's table handle, creates the files and
  * opens them, and fill then writes records straight through the engine's record call. rows reads
- * them back through a record handle, and keys, snapshot and same_files show what the files hold.
+ * them back through a record handle, and keys, snapshot and same_files show what the files hold;
+ * same_files also tells where a changed file first differs.
  * alteration_allocations runs one alteration and then swaps in a fresh table handle, so nothing of
  * the old definition is left for the rest of the test.
  */
 #include "tests/recapi/schema/alterfix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/pools.h"
 #include "tests/support/fixture.h"
 
 namespace schematest {
+
+namespace {
+
+// Up to 8 bytes from offset `at` on as hex pairs, or "end" when there is no byte at that offset.
+std::string hex_at(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// How two unequal contents differ: both sizes when they are not the same, then the first differing
+// offset with the bytes found there, for example "4 -> 2 bytes, at 2: 6364 -> end".
+std::string byte_change(const std::string &was, const std::string &now) {
+    std::string out;
+    if (was.size() != now.size()) {
+        out = std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes, ";
+    }
+    const size_t common = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < common && was[at] == now[at]) at++;
+    return out + "at " + std::to_string(at) + ": " + hex_at(was, at) + " -> " + hex_at(now, at);
+}
+
+}  // namespace
 
 // The field name is streamed into the failure message, so a failed add in a layout names its
 // field.
@@ -128,17 +160,21 @@
 }
 
 ::testing::AssertionResult AlterTest::same_files(const std::vector<std::pair<std::string, std::string>> &before) {
-    // Names that are gone or have different bytes are listed plainly, and new names get a '+', for
-    // example " alt.dat +alt2.idx".
+    // Every differing file gets a line of its own: "alt.idx gone", "alt.dat at 2: 6364 -> 5864" for
+    // changed bytes, and "+alt2.idx (4096 bytes)" for a new file.
     const auto now = snapshot();
     std::string differ;
     for (const auto &f : before) {
         auto it = std::find_if(now.begin(), now.end(), [&f](const auto &g) { return g.first == f.first; });
-        if (it == now.end() || it->second != f.second) differ += " " + f.first;
+        if (it == now.end()) {
+            differ += "\n  " + f.first + " gone";
+        } else if (it->second != f.second) {
+            differ += "\n  " + f.first + " " + byte_change(f.second, it->second);
+        }
     }
     for (const auto &g : now) {
         if (std::none_of(before.begin(), before.end(), [&g](const auto &f) { return f.first == g.first; })) {
-            differ += " +" + g.first;
+            differ += "\n  +" + g.first + " (" + std::to_string(g.second.size()) + " bytes)";
         }
     }
     if (differ.empty()) return ::testing::AssertionSuccess();
